The whole-run tests hold their runs to different standards at the end. Only the first run checks that the screen below the credits is blank, that the start colours are back and that standard output and standard error stay empty. The pasted application checks little more than its exit status. The terminal's settings are also compared with a reading taken after the program has started, which may already be too late. Every run should be held to the same full ending, measured from the settings at start-up. Also missing is a run that answers yes after a refused key and fills in both of the board's fields.

These tests run the program from the first screen to the credits, so the state it leaves behind is one of the main things they can pin down. At present each run writes out its own version of that ending, and the versions differ in strength. A fault at the end that shows only after a particular kind of input can therefore pass unnoticed.

The first run is the thorough one. After the last key it checks exit status 0, the terminal's settings, the credits, the cursor on column 1 of row 3, the cursor's shape, blank text on row 3 and on rows 7 to 50, two frame and letter colours, and empty standard output and standard error. The second run checks the status, the credits, the cursor, its shape and the settings, but not the blank rows, the colours or the two output streams.

The pasted run is the weakest. It compares the content of zyke_app.Pas, sends a carriage return and expects status 0. It does not look at the credits, the cursor or the terminal's settings, and it does not check that zyke_app.Pas is the only file in the directory. Yet a paste puts the most pressure on the input side, so this is a run where I want to know that the terminal is handed back properly.

There is also a weakness in how the settings are compared. Both runs that do it declare before as app.terminal_mode() right after constructing the PtySession. By then the program is already running, and nothing in the test prevents it from changing the terminal's settings before that read.

Suppose the program has switched to its own key-by-key mode by the time of the read. Then before holds the changed settings. A correct program restores the original ones at exit, so same_terminal_mode gives false and the test fails for no good reason. A program that forgets to restore them leaves the changed settings in place, the two sides match, and the test passes when it should fail. Probably the read nearly always wins this race, but the check should not rest on that.

PtySession already offers initial_terminal_mode(), which is the settings the terminal had when the program started. Comparing terminal_mode() after the exit with that value removes the race. It also means that a test no longer has to carry a local from its first line to its last, so a run that begins with go_to_form can make the comparison as easily as the others.

I put the whole ending into expect_run_ends, which takes the session and the key that leaves the upload screen. It contains the first run's checks, the strictest set, so no run loses a check and the other two gain the ones they lack. The key has to be a parameter because the second run leaves with F1 while the other two leave with a carriage return, and that difference is worth keeping.

A test fixture with the ending in TearDown would be the other way to share it. I prefer a plain function, because the ending includes sending a key, and an action of the run hidden in TearDown would be hard to follow. It would also still run after a failed ASSERT_TRUE, when the program may not have reached the upload screen, and would add misleading failures. With a function call after the assertions, a run that stops early does not reach the ending at all.

Two smaller repetitions get the same treatment. The wait for the upload screen with the cursor on column 1 of row 1 is the same in all three runs, so it becomes upload_waits_for_key, which returns the result of wait_until so that the tests can keep their ASSERT_TRUE. The check on the stored file becomes expect_only_record, which compares both the directory listing and the file's content. For the pasted run this adds the listing check, with zyke_app.Pas as the one expected name. The expected records themselves stay in the tests, because they are the part that differs and that a reader wants to see beside the typed keys.

The remaining gap is in the board's fields. The run that answers yes types Silent Quarters into the first field and only a carriage return into the second, so its record has "Silent Quarters\r" followed by "\r". The other two records answer N and have two empty strings there. No stored record therefore has text in the second board field, and a program that dropped that text or stored it in the wrong slot would still pass.

The refused key has a similar gap. The first run types x at the SysOp question, waits for the X with the cursor back on column 40 of row 18, and then answers no. Nothing checks that a refusal followed by yes still leads to the board's fields. I move that step into x_refused and use it in a new run that goes on with y.

In the new run the keys x and y should leave [Y] on row 18 and a single Y in the record, with no trace of the X. Paper Lantern has 13 characters, so in the 21-cell box on row 20 it leaves 8 dots. The text 555 0199 has 8 characters, so in the 12-cell box on row 21 it leaves 4 dots. The record must then hold "Y", "Paper Lantern\r" and "555 0199\r" in that order. I keep both texts shorter than their boxes, because what happens at a full box is a separate question.

The existing yes run also gets a sharper look at the same two rows. After Silent Quarters, which is 15 characters long, row 20 should show the name and 6 dots, and row 21 should still show all 12 dots because only a carriage return was typed there. Together with the new run, this pins down both the empty and the filled form of the second field.

The stronger endings should hold for the program as it stands. The runs use the same default session, with 50 rows and 80 columns, and the checks they gain are ones the first run already passes. None of those checks depends on the answers given. One cost is that a failure inside a shared function reports that function's line number. The test's name is still reported, and the messages with the screen's text and the row number stay, so it should remain easy to tell which run failed and where.

@@ -44,68 +44,38 @@
     EXPECT_TRUE(rgb_is(cell_at(screen, 43, 6).foreground, 255, 255, 255)) << "a dot keeps its white";
 }
 
-TEST(WholeRun, AnswerNoFromIntroToCredits)
-{
-    PtySession app;  // 80x50, TERM=xterm-256color COLORTERM=truecolor LANG=C.UTF-8
-    const termios before = app.terminal_mode();
-
-    // The program's first output goes out as its frame clock starts; the intro follows the first
-    // fade, so it is never part of that first output.
-    ASSERT_TRUE(app.wait_until([&](const VtermScreen&) { return !app.terminal_output().empty(); },
-                               "the first output", 5s));
-    EXPECT_FALSE(intro_shown(app.screen())) << screen_text(app.screen());
-    ASSERT_TRUE(app.wait_until(intro_shown, "the intro", 5s));
-    ASSERT_TRUE(
-        app.wait_until([](const VtermScreen& s) { return cursor_at(s, 1, 1); }, "the cursor at the top"));
-    EXPECT_TRUE(pc_cursor_shape(app.screen()));
-    // The intro is 80x25 on a 50-row terminal: the rows below are blank.
-    EXPECT_EQ(text_at(app.screen(), 1, 26, 80), std::string(80, ' '));
-    EXPECT_TRUE(rgb_is(cell_at(app.screen(), 21, 19).foreground, 255, 255, 255));
-    EXPECT_TRUE(app.directory_entries().empty());
-
-    app.send("x");
-    ASSERT_TRUE(app.wait_until([](const VtermScreen& s) { return form_shown(s) && cursor_at(s, 40, 4); },
-                               "the form with the cursor in the handle's box"));
-    EXPECT_EQ(text_at(app.screen(), 40, 4, 21), dots(21));
-
-    answer(app, "Raven\r", 40, 6);
-    // The record file exists, empty, from the end of the handle on.
-    EXPECT_EQ(app.directory_entries(), std::vector<std::string>{"zyke_app.Rav"});
-    EXPECT_EQ(app.read_file("zyke_app.Rav"), "");
-
-    answer(app, "Jo\x7fhn\r", 40, 8);
-    app.type("0163");
-    app.send(keys::left);
-    answer(app, "2\r", 40, 10);
-    app.type("Leeds");
-    app.send(keys::f1);
-    answer(app, "\r", 40, 12);
-    answer(app, "Artist\r", 40, 13);
-    answer(app, "Two\r", 40, 15);
-    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    answer(app, letters + "\r", 40, 18);
+// Types "x" at the SysOp question, which shows the X and asks again.
+bool x_refused(PtySession& app)
+{
     app.type("x");
-    ASSERT_TRUE(app.wait_until(
+    return app.wait_until(
         [](const VtermScreen& s) { return text_at(s, 40, 18, 1) == "X" && cursor_at(s, 40, 18); },
-        "the refused X and the question asked again"));
-    answer(app, "n", 40, 23);
-    expect_form_echoes(app.screen());
-    answer(app, "Hi\r", 40, 24);
-    answer(app, "\r", 40, 25);
-    app.type("Bye\r");
-    ASSERT_TRUE(app.wait_until([](const VtermScreen& s) { return upload_shown(s) && cursor_at(s, 1, 1); },
-                               "the upload screen"));
-
-    const std::string record =
-        record_of({"Raven\r", "Jo\x08hn\r", "0163\x00\x4B"s + "2\r", "Leeds\x00\x3B\r"s, "Artist\r", "Two\r",
-                   letters.substr(0, 50), "N", "", "", "Hi\r", "\r", "Bye\r"});
-    EXPECT_EQ(app.directory_entries(), std::vector<std::string>{"zyke_app.Rav"});
-    EXPECT_EQ(app.read_file("zyke_app.Rav"), record);
-
-    app.send("\r");
+        "the refused X and the question asked again");
+}
+
+bool upload_waits_for_key(PtySession& app)
+{
+    return app.wait_until([](const VtermScreen& s) { return upload_shown(s) && cursor_at(s, 1, 1); },
+                          "the upload screen");
+}
+
+// The run has left one file, and it holds the record.
+void expect_only_record(const PtySession& app, const std::string& name, const std::string& record)
+{
+    EXPECT_EQ(app.directory_entries(), std::vector<std::string>{name});
+    EXPECT_EQ(app.read_file(name), record);
+}
+
+// The key that leaves the upload screen, and all that a run leaves behind it: the exit status, the
+// credits alone on the screen, and the terminal with the settings it had when the program started.
+void expect_run_ends(PtySession& app, std::string_view key)
+{
+    app.send(key);
     EXPECT_EQ(app.wait_exit(), exited_with(0));
-    EXPECT_TRUE(same_terminal_mode(app.terminal_mode(), before))
-        << "before: " << describe(before) << "\nafter:  " << describe(app.terminal_mode());
+    const termios& before = app.initial_terminal_mode();
+    const termios after = app.terminal_mode();
+    EXPECT_TRUE(same_terminal_mode(after, before))
+        << "before: " << describe(before) << "\nafter:  " << describe(after);
     const VtermScreen& screen = app.screen();
     EXPECT_TRUE(credits_shown(screen)) << screen_text(screen);
     // The credits leave the cursor on row 2; the DOS shell's CR LF puts the prompt on row 3, the
@@ -122,12 +92,65 @@
     EXPECT_EQ(app.standard_error(), "");
 }
 
+TEST(WholeRun, AnswerNoFromIntroToCredits)
+{
+    PtySession app;  // 80x50, TERM=xterm-256color COLORTERM=truecolor LANG=C.UTF-8
+
+    // The program's first output goes out as its frame clock starts; the intro follows the first
+    // fade, so it is never part of that first output.
+    ASSERT_TRUE(app.wait_until([&](const VtermScreen&) { return !app.terminal_output().empty(); },
+                               "the first output", 5s));
+    EXPECT_FALSE(intro_shown(app.screen())) << screen_text(app.screen());
+    ASSERT_TRUE(app.wait_until(intro_shown, "the intro", 5s));
+    ASSERT_TRUE(
+        app.wait_until([](const VtermScreen& s) { return cursor_at(s, 1, 1); }, "the cursor at the top"));
+    EXPECT_TRUE(pc_cursor_shape(app.screen()));
+    // The intro is 80x25 on a 50-row terminal: the rows below are blank.
+    EXPECT_EQ(text_at(app.screen(), 1, 26, 80), std::string(80, ' '));
+    EXPECT_TRUE(rgb_is(cell_at(app.screen(), 21, 19).foreground, 255, 255, 255));
+    EXPECT_TRUE(app.directory_entries().empty());
+
+    app.send("x");
+    ASSERT_TRUE(app.wait_until([](const VtermScreen& s) { return form_shown(s) && cursor_at(s, 40, 4); },
+                               "the form with the cursor in the handle's box"));
+    EXPECT_EQ(text_at(app.screen(), 40, 4, 21), dots(21));
+
+    answer(app, "Raven\r", 40, 6);
+    // The record file exists, empty, from the end of the handle on.
+    EXPECT_EQ(app.directory_entries(), std::vector<std::string>{"zyke_app.Rav"});
+    EXPECT_EQ(app.read_file("zyke_app.Rav"), "");
+
+    answer(app, "Jo\x7fhn\r", 40, 8);
+    app.type("0163");
+    app.send(keys::left);
+    answer(app, "2\r", 40, 10);
+    app.type("Leeds");
+    app.send(keys::f1);
+    answer(app, "\r", 40, 12);
+    answer(app, "Artist\r", 40, 13);
+    answer(app, "Two\r", 40, 15);
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    answer(app, letters + "\r", 40, 18);
+    ASSERT_TRUE(x_refused(app));
+    answer(app, "n", 40, 23);
+    expect_form_echoes(app.screen());
+    answer(app, "Hi\r", 40, 24);
+    answer(app, "\r", 40, 25);
+    app.type("Bye\r");
+    ASSERT_TRUE(upload_waits_for_key(app));
+
+    const std::string record =
+        record_of({"Raven\r", "Jo\x08hn\r", "0163\x00\x4B"s + "2\r", "Leeds\x00\x3B\r"s, "Artist\r", "Two\r",
+                   letters.substr(0, 50), "N", "", "", "Hi\r", "\r", "Bye\r"});
+    expect_only_record(app, "zyke_app.Rav", record);
+    expect_run_ends(app, "\r");
+}
+
 // "y" brings the board's two fields; control keys and keys without a character code go into the
 // record as the keyboard gave them.
 TEST(WholeRun, AnswerYesWithBoardFieldsAndControlKeys)
 {
     PtySession app;
-    const termios before = app.terminal_mode();
     ASSERT_TRUE(app.wait_until(intro_shown, "the intro", 5s));
 
     // A key without a character code leaves its scan code for the form: Left is 0, then 75 ("K").
@@ -147,6 +170,8 @@
     EXPECT_EQ(text_at(app.screen(), 40, 18, 2), "Y]");
     answer(app, "Silent Quarters\r", 40, 21);
     answer(app, "\r", 40, 23);
+    EXPECT_EQ(text_at(app.screen(), 39, 20, 23), "[Silent Quarters" + dots(6) + "]");
+    EXPECT_EQ(text_at(app.screen(), 39, 21, 14), "[" + dots(12) + "]");
 
     // Escape alone (no more bytes within the key parser's wait), then what would be a clear screen,
     // and control keys that a cooked terminal would act on: Tab, Ctrl-Z, Ctrl-\, Ctrl-S, Ctrl-Q.
@@ -169,24 +194,15 @@
 
     app.send(keys::f5);  // 0, then 63 ("?")
     app.type("\r");
-    ASSERT_TRUE(app.wait_until([](const VtermScreen& s) { return upload_shown(s) && cursor_at(s, 1, 1); },
-                               "the upload screen"));
+    ASSERT_TRUE(upload_waits_for_key(app));
 
     const std::string record = record_of({"Kob\r", "\r", "123\r", "York\r", "Coder\r", "Lots\r", "None\r",
                                           "Y", "Silent Quarters\r", "\r", "\x1b[2J\t\x1a\x1c\x13\x11\r",
                                           "ab\x07\x08"
                                           "c\r",
                                           "\x00?\r"s});
-    EXPECT_EQ(app.directory_entries(), std::vector<std::string>{"zyke_app.Kob"});
-    EXPECT_EQ(app.read_file("zyke_app.Kob"), record);
-
-    app.send(keys::f1);
-    EXPECT_EQ(app.wait_exit(), exited_with(0));
-    EXPECT_TRUE(credits_shown(app.screen())) << screen_text(app.screen());
-    EXPECT_TRUE(cursor_at(app.screen(), 1, 3)) << screen_text(app.screen());
-    EXPECT_TRUE(cursor_shape_given_back(app.screen()));
-    EXPECT_TRUE(same_terminal_mode(app.terminal_mode(), before))
-        << "before: " << describe(before) << "\nafter:  " << describe(app.terminal_mode());
+    expect_only_record(app, "zyke_app.Kob", record);
+    expect_run_ends(app, keys::f1);
 }
 
 // A whole application pasted in one write: far more keys than the keyboard buffer holds, and
@@ -198,15 +214,38 @@
     const std::string groups = "Crest, Pulse, Fire, Ice, Dust, Rust, Mist, Frost, Haze";
     app.send("Pasta\rPat Smith\r01632 960999\rSheffield, South Yorkshire\rArtist\rAll of it\r" + groups +
              "\rNNo comment\rStill none\rThe end\r");
-    ASSERT_TRUE(app.wait_until([](const VtermScreen& s) { return upload_shown(s) && cursor_at(s, 1, 1); },
-                               "the upload screen"));
+    ASSERT_TRUE(upload_waits_for_key(app));
 
     const std::string record = record_of(
         {"Pasta\r", "Pat Smith\r", "01632 960999\r", "Sheffield, South Yorkshire\r", "Artist\r",
          "All of it\r", groups.substr(0, 50), "N", "", "", "No comment\r", "Still none\r", "The end\r"});
-    EXPECT_EQ(app.read_file("zyke_app.Pas"), record);
-    app.send("\r");
-    EXPECT_EQ(app.wait_exit(), exited_with(0));
+    expect_only_record(app, "zyke_app.Pas", record);
+    expect_run_ends(app, "\r");
+}
+
+// A refused key before the "y" leaves nothing behind: the board's two fields follow, and what is
+// typed into them is on the form and in the record.
+TEST(WholeRun, AnswerYesAfterRefusedKeyStoresBothBoardFields)
+{
+    PtySession app;
+    ASSERT_TRUE(go_to_form(app));
+    app.type("Quill\rSam\r123\rYork\rWriter\rSome\r");
+    answer(app, "None\r", 40, 18);
+    ASSERT_TRUE(x_refused(app));
+    answer(app, "y", 40, 20);
+    answer(app, "Paper Lantern\r", 40, 21);
+    answer(app, "555 0199\r", 40, 23);
+    EXPECT_EQ(text_at(app.screen(), 39, 18, 3), "[Y]");
+    EXPECT_EQ(text_at(app.screen(), 39, 20, 23), "[Paper Lantern" + dots(8) + "]");
+    EXPECT_EQ(text_at(app.screen(), 39, 21, 14), "[555 0199" + dots(4) + "]");
+    app.type("One\rTwo\rThree\r");
+    ASSERT_TRUE(upload_waits_for_key(app));
+
+    const std::string record =
+        record_of({"Quill\r", "Sam\r", "123\r", "York\r", "Writer\r", "Some\r", "None\r", "Y",
+                   "Paper Lantern\r", "555 0199\r", "One\r", "Two\r", "Three\r"});
+    expect_only_record(app, "zyke_app.Qui", record);
+    expect_run_ends(app, "\r");
 }
 
 }  // namespace
